The keyframe controller tests promise that the first key holds before its time, but the two-key checks in the scalar and vector templates never ask for such a time. Their keys start at 0, and a negative time wraps to the far end and meets the last key. The vector one-key check has the same flaw: its -7 is really a time after the key. Please make the tests cover times that truly lie before the first of two keys, for the scalar, vector, Bezier and rotation families, so that a regression there is noticed. Existing checks should stay.

The comment above `kTwoKeyTable` says that before the first key the first key holds, and that after the last key the last one does. The second half is covered by 10.5, 12 and 1e9. The first half has no row behind it. The table is written for keys at 0 and 10, and no lookup can fall below key 0, so the sentence describes a case that the table does not contain.

The negative row looks like that case, but it is the opposite one. Evaluate floors the time and keeps the low 32 bits, so -0.5 becomes 4294967295, and the expected value there is 10, the last key's value. The comment explains this correctly. The flaw is only that nothing else stands in for a time before the first key.

The vector template repeats the problem with a single key at 2. It asks for -7 and 9, which reads as one time on each side of the key. In fact -7 is looked up as 4294967289, so both times lie above key 2 and both find it as the previous key. The key is never met as the next one, and it is never met at its own time. With two keys at 0 and 4 the vector template again has no room below the first key.

This matters because a wrong rule could pass these checks. Suppose an evaluation carried the first segment on backwards instead of holding the first value. With keys at 0 and 10 no time exposes it, and a single key has no segment to carry on. With keys (5: 5) and (15: 15), time 0 separates the two rules: holding gives 5, while the straight line carried back gives 0.

I considered moving the existing keys from 0 to a later time and recomputing the expected values. That would take away the checks at key 0, which are worth having because 0 is the lowest possible key and the neighbour of the wrapped times. I prefer to leave `kTwoKeyTable` and its rows alone and put a second table, `kLateKeyTable`, next to it. Each table then states its own keys in its comment, so the remark on the `expected` field can go, since it would be true of only one of them.

In the new scalar table, 0 and 4.99 both expect 5. The value 4.99 is there because its floor is 4, so it is still a time before key 5, however close it is. At 5 the key itself is found, and 7.5 is a quarter of the way, so it gives 7.5. The row for -0.5 expects 15, which puts the wrapped time and a genuine early time side by side. Again the later key goes in first, so the answer cannot depend on insertion order.

For the vector template I turn the one-key check into a loop over -7, 0, 2, 2.5 and 9. The two present times stay, 0 meets key 2 as the next key, and 2 and 2.5 find it at the floored time. A second pair of keys, ( 1, 2, 3 ) at 2 and ( 5, 10, -1 ) at 6, then covers two keys. Times 0 and 1.99 must give ( 1, 2, 3 ). Time 3 is a quarter of the way and gives ( 2, 4, 2 ), which shows that the segment still starts at key 2 and not at time 0.

The Bezier and rotation families do not go through these templates, because their keys need handles, quaternions or an axis and an angle. Their own tests probably also start their two-key curves at 0, so I give them one shared test with keys at 5 and 8. The keyed families share one rule for choosing keys around a time, but each has its own Evaluate, so checking the result per family is still worthwhile. It also keeps the check valid if a family ever stops using the shared rule.

The values in that test are chosen so that a wrong answer is visible. The scalar Bezier keys lie on the line v = t, so carrying the curve back would give 0 at time 0 instead of 5. The vector key has an outgoing handle on every component for the same reason: with zero lengths the curve would stay at the first value and hide the mistake. For the rotations the first key is a turn about z and the last a turn about x, so neither equals the other or the identity that a controller without keys returns.

Nothing in the engine changes, and every new expectation follows from how the controllers behave today. Where a key holds alone, the scalar Bezier value comes back as stored, so I compare it exactly. Vectors and quaternions go through `Near3` and `NearQ` with their default tolerance, because the axis and angle keys pass through sine and cosine first. The new test closes by asking each of its controllers for -0.5 and expecting the last key, so that nobody later takes a negative time for an early one.

@@ -32,11 +32,18 @@
 // clang-format off
 struct TimeCase {
 	float time;
-	float expected;     // for keys (0: 0) and (10: 10)
+	float expected;
 };
 
-// Before the first key the first key holds, after the last the last; -0.5 looks up key
-// 4294967295, whose nearest key below is the last one.
+// For keys (5: 5) and (15: 15). Times from 0 up to 5 lie before the first key, whose value holds
+// there; the straight line carried on backwards would give 0 at time 0.
+const std::vector<TimeCase> kLateKeyTable = {
+	{ -0.5f, 15.0f }, { 0.0f, 5.0f }, { 4.99f, 5.0f }, { 5.0f, 5.0f }, { 7.5f, 7.5f }, { 15.0f, 15.0f }, { 20.0f, 15.0f },
+};
+
+// For keys (0: 0) and (10: 10). No lookup falls below key 0, so no time here lies before the first
+// key. After the last key the last holds; -0.5 looks up key 4294967295, whose nearest key below is
+// the last one.
 const std::vector<TimeCase> kTwoKeyTable = {
 	{ -0.5f, 10.0f }, { 0.0f, 0.0f }, { 0.25f, 0.25f }, { 2.5f, 2.5f }, { 7.0f, 7.0f }, { 9.99f, 9.99f },
 	{ 10.0f, 10.0f }, { 10.5f, 10.0f }, { 12.0f, 10.0f }, { 1e9f, 10.0f },
@@ -65,6 +72,13 @@
 	for ( const TimeCase &c : kTwoKeyTable ) {
 		EXPECT_NEAR( two->Evaluate( c.time ), c.expected, 1e-5f ) << "t=" << c.time;
 	}
+
+	const VStrongRef<C> late = Make<C>();
+	fill( *late, 15u, 15.0f );
+	fill( *late, 5u, 5.0f );
+	for ( const TimeCase &c : kLateKeyTable ) {
+		EXPECT_NEAR( late->Evaluate( c.time ), c.expected, 1e-5f ) << "keys from 5 on, t=" << c.time;
+	}
 }
 
 // The vector counterpart of CheckScalarFamily. Its second key differs per component, so a swapped
@@ -77,8 +91,10 @@
 
 	const VStrongRef<C> one = Make<C>();
 	fill( *one, 2u, VVector3nrf( 1, 2, 3 ) );
-	EXPECT_TRUE( Near3( one->Evaluate( -7.0f ), VVector3nrf( 1, 2, 3 ) ) );
-	EXPECT_TRUE( Near3( one->Evaluate( 9.0f ), VVector3nrf( 1, 2, 3 ) ) );
+	// -7 wraps to 4294967289 and so lies after key 2, as 9 does; only 0 lies before it.
+	for ( float t : { -7.0f, 0.0f, 2.0f, 2.5f, 9.0f } ) {
+		EXPECT_TRUE( Near3( one->Evaluate( t ), VVector3nrf( 1, 2, 3 ) ) ) << "t=" << t;
+	}
 
 	const VStrongRef<C> two = Make<C>();
 	fill( *two, 0u, VVector3nrf( 0, 0, 0 ) );
@@ -88,6 +104,14 @@
 	EXPECT_TRUE( Near3( two->Evaluate( 9.0f ), VVector3nrf( 4, 8, -4 ) ) );
 	EXPECT_TRUE( Near3( two->Evaluate( -0.5f ), VVector3nrf( 4, 8, -4 ) ) );
 	EXPECT_TRUE( Near3( two->Evaluate( 0.0f ), VVector3nrf( 0, 0, 0 ) ) );
+
+	// A first key at 2 leaves room for times before it.
+	const VStrongRef<C> late = Make<C>();
+	fill( *late, 2u, VVector3nrf( 1, 2, 3 ) );
+	fill( *late, 6u, VVector3nrf( 5, 10, -1 ) );
+	EXPECT_TRUE( Near3( late->Evaluate( 0.0f ), VVector3nrf( 1, 2, 3 ) ) );
+	EXPECT_TRUE( Near3( late->Evaluate( 1.99f ), VVector3nrf( 1, 2, 3 ) ) );
+	EXPECT_TRUE( Near3( late->Evaluate( 3.0f ), VVector3nrf( 2, 4, 2 ) ) );
 }
 
 } // namespace
@@ -283,6 +307,48 @@
 	EXPECT_TRUE( NearQ( two->Evaluate( 5.0f ), AboutAxis( 0, 0, 1, 0.5f ) ) );
 	EXPECT_NEAR( AngleOf( two->Evaluate( 2.5f ) ), 0.2460f, 2e-4f );
 	EXPECT_TRUE( NearQ( two->Evaluate( 10.0f ), AboutAxis( 0, 0, 1, 1.0f ) ) );
+}
+
+// With keys at 5 and 8 the times from 0 up to 5 lie before the first key, and its value holds.
+TEST( ControllerEvaluation, BezierAndRotationFamiliesHoldTheFirstKeyBeforeItsTime ) {
+	// The straight line v = t: carried on backwards it would give 0 at time 0.
+	const VStrongRef<VControllernrfBezier> line = Make<VControllernrfBezier>();
+	line->Insert( 5, BezierKey( 5, 0, 0, 1, 1.0f / 3 ) );
+	line->Insert( 8, BezierKey( 8, -1, 1.0f / 3, 0, 0 ) );
+
+	const VStrongRef<VControllerVector3nrfBezier> vec = Make<VControllerVector3nrfBezier>();
+	VValueVector3nrfBezier vecKey;
+	vecKey.OutSlope = VVector3nrf( 1, 1, 1 );
+	vecKey.OutLength = VVector3nrf( 1.0f / 3, 1.0f / 3, 1.0f / 3 );
+	vecKey.Value = VVector3nrf( 1, 2, 3 );
+	vec->Insert( 5, vecKey );
+	vecKey.Value = VVector3nrf( 4, 6, 8 );
+	vec->Insert( 8, vecKey );
+
+	const VQuaternionnrf first = AboutAxis( 0, 0, 1, 1.0f );
+	const VQuaternionnrf last = AboutAxis( 1, 0, 0, 0.5f );
+	const VStrongRef<VControllerRotationLinear> linear = Make<VControllerRotationLinear>();
+	linear->Insert( 5, first );
+	linear->Insert( 8, last );
+	const VStrongRef<VControllerRotationBezier> bezier = Make<VControllerRotationBezier>();
+	bezier->Insert( 5, first );
+	bezier->Insert( 8, last );
+	const VStrongRef<VControllerRotationTCB> tcb = Make<VControllerRotationTCB>();
+	VValueRotationTCB tcbKey;
+	tcbKey.Value = VVector4nrf( 0, 0, 1, 1 );
+	tcb->Insert( 5, tcbKey );
+	tcbKey.Value = VVector4nrf( 1, 0, 0, 0.5f );
+	tcb->Insert( 8, tcbKey );
+
+	// -0.5 is no early time: it looks up key 4294967295 and gets the last key.
+	for ( float t : { 0.0f, 4.99f, -0.5f } ) {
+		const bool early = t >= 0.0f;
+		EXPECT_EQ( line->Evaluate( t ), early ? 5.0f : 8.0f ) << "t=" << t;
+		EXPECT_TRUE( Near3( vec->Evaluate( t ), early ? VVector3nrf( 1, 2, 3 ) : VVector3nrf( 4, 6, 8 ) ) ) << "t=" << t;
+		EXPECT_TRUE( NearQ( linear->Evaluate( t ), early ? first : last ) ) << "t=" << t;
+		EXPECT_TRUE( NearQ( bezier->Evaluate( t ), early ? first : last ) ) << "t=" << t;
+		EXPECT_TRUE( NearQ( tcb->Evaluate( t ), early ? first : last ) ) << "t=" << t;
+	}
 }
 
 // Copying takes the base values and the keys from a controller of the same family only; a
